`library list` prints an id in front of each folder, but `library remove` accepts only a path. The id is therefore useless to a script, and a folder whose stored path no longer matches what the path resolves to is hard to unregister.

Let `library remove --id ID` remove the folder that `list` shows with that id, with the same result line and exit code as removal by path. An unknown id should end with the not-registered message and code 1. A missing or non-numeric id, or an id together with a path, should give the usage text. A folder literally named `--id` may need to be written `./--id` for `remove`.

The `remove` action currently identifies a folder in one way only. The argument check sets `takes_path` for both `add` and `remove` and requires exactly one argument to be left. That argument goes through `library_path::canonical_folder`, and the resulting path is what the lookup works with. The registry has a second identifier, the row id, which `list` prints and `remove_library` already takes as its first parameter. Nothing on the command line accepts it, so `library remove --id 3` leaves two arguments, fails the size check and ends with the usage text.

This matters most for folders whose stored path is awkward. `add_library` stores a path unchanged, and paths stored by an earlier version can be relative. If such a path, or a link, no longer resolves to the same place, the canonical form of what the user types probably matches neither the stored text nor anything that `registered_elsewhere` finds. The folder still has an id, and an id depends neither on the working directory nor on the state of the disk.

I considered letting the single argument be either a path or a number. That would be ambiguous, because a folder may well be called `3`, and `library remove 3` currently means that folder. Guessing wrongly here unregisters a folder and marks its files missing, so I want an explicit option. `take_option_value` already does this job for `--db`, so `--id` can be parsed with the same helper and will behave the way users of this tool expect.

I look for `--id` only when the action is `remove`. With `add`, a lone `--id` is a valid folder name today, and `add --id 3` is a usage error because two arguments are left. Both stay as they are, because `by_id` is false for any other action. For `remove`, a lone `--id` now counts as an option without its value and gives the usage text, where today it is treated as a path. Someone with a folder of that name can write `./--id`, which is not equal to the option name.

All the syntax is checked before the `try` block, so a malformed id never reaches `init_db`. `toLongLong` reports through its flag whether the text is a number, and `--id abc` ends with the usage text. After the option and its value are taken out, `takes_path` is false and the remaining list has to be empty. That one size check rejects `remove --id 3 /music`, and it also rejects a second `--id 4`, provided that the helper takes out one pair per call, as its header suggests.

To find the folder I go through `get_libraries`, which returns the active folders, the same set that `list` prints. Any id a script has just read from the list can therefore be resolved, and an id that belongs to no active folder is treated as unknown. `find_library` is no help here because it goes from a path to an id. I could also query the table directly, but this command otherwise relies on the database operations, and a registry of library folders is small enough that a linear search costs nothing noticeable.

`remove_library` needs the id and the path together, since the path decides which files are marked missing. The comment in the present code already warns that `id` and `registered` must change together. Taking both from one `LibraryFolder` record guarantees that for the new route. The result line then names the stored path, not the number the user typed, which lets them confirm that the right folder went.

The removal and its result line move into `remove_folder`, which both routes call. Otherwise the `Removed: %1 (%2 files marked missing)` text would exist twice and could drift apart. The path route keeps its own lookup and its own not-registered branch, and it hands over the same id and path that it passes to `remove_library` today. Removal by path therefore prints the same line and returns the same code.

The branch for `by_id` has to come before `canonical_folder(args.first())`, because the argument list is empty in that case and `first()` on an empty list is invalid. Putting it directly before the path handling also keeps the rest of the function free of conditions on how the folder was named. The exceptions still end in the existing `catch`, since the branch sits inside the same `try` block.

Take a registry with one active folder, id 3 and path `/music`. Today `library remove --id 3` gives the usage text with exit code 2. With the new lines `wanted_id` is 3, the folder is found, and the command prints `Removed: /music (N files marked missing)`, where N is the count from `remove_library`, and returns 0. `library remove --id 7` also gives the usage text today. It will print the `cli.not_registered` message with `id 7` in the place of the path and return 1.

I reuse the `cli.not_registered` text because a new key would need an entry in the language tables. Its exact wording should be checked once to see that `id 7` reads well in both languages. The usage string gains `remove --id ID` after the existing `add|remove PATH`, and the help text and manual page are built from that string, so they pick it up. The longer description under `cli.about_library` probably does not mention ids and can be extended separately. The comments on the argument rules and on canonical paths also need to cover the new form.

A test should register two folders, remove one by its id, and check that the other remains and that the exit code is 0. It should check for code 1 with an unknown id, and for code 2 with `--id` without a value, with `--id abc` and with `--id 3 /music`. One more useful case is a folder stored under a relative path that is removed by id from another working directory, since that is where the id helps most. Finally, `add A B` and `list A` should still give the usage text.

@@ -1,9 +1,10 @@
 /*
  * Carries out one action on the registry of library folders and turns the outcome into an exit
  * code. The arguments are checked in full first, so a mistyped command ends with the usage text
- * before init_db is reached. Adding and removing bring the path to its canonical form and then
- * look for a registration of the same folder under another path. Exceptions from the database
- * calls end as one error line and code 1.
+ * before init_db is reached. Adding and removing by path bring the path to its canonical form and
+ * then look for a registration of the same folder under another path. Removing by id takes the
+ * folder as list shows it, whatever its path. Exceptions from the database calls end as one error
+ * line and code 1.
  */
 #include "cli/cli_commands.h"
 #include "local/db/local_db.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 // quavera-cli library add|remove|list: the registry of library folders, for scripts and
 // for checking a database without the window.
@@ -26,6 +28,27 @@
     return cli_usage_error("library");
 }
 
+// The folder that list prints with this id; nothing when no active folder has it.
+std::optional<LibraryFolder> folder_with_id(qint64 id, const QString &db_path)
+{
+    const QList<LibraryFolder> folders = get_libraries(db_path);
+    for (const LibraryFolder &folder : folders) {
+        if (folder.id == id)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Removes a registered folder and reports it under the path it was registered with; returns
+// the exit code.
+int remove_folder(const LibraryFolder &folder, const QString &db_path)
+{
+    const int marked = remove_library(folder.id, folder.path, db_path);
+    print_line(
+        QStringLiteral("Removed: %1 (%2 files marked missing)").arg(folder.path).arg(marked));
+    return 0;
+}
+
 int run_library(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -35,10 +58,26 @@
     if (args.isEmpty())
         return library_usage();
     const QString action = args.takeFirst();
-    // Checked once --db and the action are taken out: add and remove need exactly one argument
-    // left, list needs none. So "add A B" and "list A" both get the usage text.
-    const bool takes_path = action == QLatin1String("add") || action == QLatin1String("remove");
-    if (!(takes_path || action == QLatin1String("list")) || args.size() != (takes_path ? 1 : 0))
+    // Looked for with remove alone: for add, "--id" is a folder name like any other.
+    const bool by_id =
+        action == QLatin1String("remove") && args.contains(QStringLiteral("--id"));
+    qint64 wanted_id = 0;
+    if (by_id) {
+        QString id_text;
+        if (!take_option_value(args, QStringLiteral("--id"), &id_text))
+            return library_usage();
+        bool is_number = false;
+        wanted_id = id_text.toLongLong(&is_number);
+        if (!is_number)
+            return library_usage();
+    }
+    // Checked once the options and the action are taken out: add and remove need exactly one
+    // argument left, list and remove --id need none. So "add A B", "list A" and
+    // "remove --id 3 A" all get the usage text.
+    const bool takes_path =
+        !by_id && (action == QLatin1String("add") || action == QLatin1String("remove"));
+    if (!(by_id || takes_path || action == QLatin1String("list"))
+        || args.size() != (takes_path ? 1 : 0))
         return library_usage();
 
     try {
@@ -52,6 +91,16 @@
                 print_error(_("cli.no_folders"));
             // An empty registry is still a success for list.
             return 0;
+        }
+        // Before the path is looked at: with --id there is none among the arguments.
+        if (by_id) {
+            const std::optional<LibraryFolder> folder = folder_with_id(wanted_id, db_path);
+            if (!folder) {
+                const QString wanted = QStringLiteral("id %1").arg(wanted_id);
+                print_error(_("cli.not_registered", {{QStringLiteral("path"), wanted}}));
+                return 1;
+            }
+            return remove_folder(*folder, db_path);
         }
         // Folders are registered absolute, links resolved and with forward slashes, so that
         // one folder is never registered (and scanned) twice under two spellings.
@@ -93,17 +142,15 @@
             print_error(_("cli.not_registered", {{QStringLiteral("path"), path}}));
             return 1;
         }
-        const int marked = remove_library(*id, registered, db_path);
-        print_line(
-            QStringLiteral("Removed: %1 (%2 files marked missing)").arg(registered).arg(marked));
-        return 0;
+        return remove_folder(LibraryFolder{*id, registered}, db_path);
     } catch (const std::exception &error) {
         print_error(_("cli.error", {{QStringLiteral("error"), QString::fromUtf8(error.what())}}));
         return 1;
     }
 }
 
-const CliCommand LIBRARY_COMMAND("library", "library add|remove PATH | list  [--db FILE]",
+const CliCommand LIBRARY_COMMAND("library",
+                                 "library add|remove PATH | remove --id ID | list  [--db FILE]",
                                  run_library);
 
 }  // namespace
